The storefault-writer accepts command lines that it cannot carry out as written. An OPS that is not a number runs zero operations and exits with 0, so a fault test can pass without testing anything. A malformed SEED silently becomes another seed. An unusable PREFIX gives keys that break the output lines or do not fit a title. A mistyped mode opens the store before it is turned away without a word. Such command lines, including surplus arguments and an empty DATA_DIR, should end with exit code 2 and a reason on stderr, leaving the store untouched.

The argument check in main before the store is opened is a single comparison, argc < 4. Everything after it trusts the text it was given: argv[2] goes straight to PushRelayStore::Open, argv[3] is either a prefix or the input of std::strtoull, and argv[4] is the input of std::atoi. Neither conversion function is asked whether it read the whole text, and std::atoi has no way to say so. The program therefore can't tell a number from something that only starts like one.

The worst result is a quiet success. With mix, a data folder, seed 7 and OPS given as "many", std::atoi returns 0. Mix then has no operation to run, its failure count stays 0, and return failures == 0 ? 0 : 1 gives exit code 0. A test that looks at the exit code alone would take that as a clean run, although nothing was posted, read or deleted. A negative OPS such as "-5" ends in the same way.

A half-readable count is almost as bad. OPS written as "2x00" is read as 2, so the run is far shorter than its author meant, and only the ops=N in the last line gives it away. Under the new lines both "many" and "2x00" are refused with a message that names OPS, the accepted range and the text received. The exit code is 2, which is already what a wrong command line gets.

SEED has a subtler problem. The seed exists so that a run can be repeated, yet "abc" becomes seed 0, "-1" wraps round to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. In each case the run uses a seed other than the one typed. I want the text to be either exactly the seed that is used or an error. Zero remains a valid seed, because it is an ordinary value for the generator.

For the conversion I choose std::from_chars over std::strtoull with an end pointer and errno. The strto functions skip leading spaces and accept a sign even for unsigned results, so I would need extra checks in front of them. std::from_chars does neither for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text settles the trailing characters. One small template serves both the 64-bit seed and the int count.

For a signed int, std::from_chars does accept a minus sign, so "-5" parses correctly as a number. The count therefore needs its own lower bound, and I set it at 1. Refusing 0 is deliberate: a mix of no operations checks nothing and reports success, which is the very outcome I want to rule out. The fault tests probably pass positive counts only, but that still has to be checked where they start the writer.

PREFIX needs a different sort of check, since it is text that ends up in every key. The loop in PostUntilKilled builds each key from the prefix, a hyphen and the post number, and says it in a line after "ok ". A newline in the prefix would split that line in two, and a space would leave it unclear where the key ends when a failure reason follows on a "fail" line. I refuse every byte up to and including the space, and also 0x7f.

I do not go further and allow only letters and digits. That would be a tidy rule, but it would turn away prefixes that work today, such as ones with dots or with UTF-8 letters, for no benefit to the output format. Refusing only what breaks a line keeps the change narrow. An empty prefix is refused too: its keys would start at "-0", it most likely comes from an unset variable, and two such writers side by side would post the same keys.

Length matters because the key also serves as a title, and the title field of the system message record holds 240 bytes including its terminating zero. The longest key in a post run has the number 999999, which adds seven characters with the hyphen. That leaves 232 bytes for the prefix. A prefix of 240 letters is accepted today, and no title read back from the record could hold the key that was said, so a reader comparing the two would probably blame the store for a lost message.

I compute that limit from sizeof(SystemMsgRecord::title) and from the bound of the post loop, and do not write 232 anywhere. This is why the literal 1000000 becomes the constant kMostPosts: the loop and the length check have to agree on the highest post number. If someone raises the bound later, the permitted prefix shrinks by itself. The loop still makes the same number of posts as before.

The moment of the check matters as much as its content. Today an unknown mode with enough arguments, or mix without OPS, passes the argc test, and the store is opened before the final return 2. Open creates a missing store and moves a corrupt one aside, so a typing error can alter the folder a test is about to examine. Nothing is printed about the mistake either. Checking the whole command line first means that a refused call leaves the data folder as it was.

I gather the checked values in a small struct and let one function produce it or a reason. The alternative is to put each check beside its use in main, but the uses come after the open, so the checks would have to be separated from them anyway. With the struct, main has a single refusal path that prints the reason and then the existing usage text. The last lines of main become a plain choice between Mix and PostUntilKilled.

Two further inputs change their result. The argument count is now exact, so post with a fifth argument is refused where that argument used to be ignored; it often means that a folder or prefix was split at a space. An empty DATA_DIR is refused as well, because it names no folder and would probably be resolved against the working directory. Calls with argc below 4 keep the exit code 2 and the usage text, and gain a line with the reason before it.

A test should pin both sides. "many", "2x00", "0" and "-5" as OPS, "abc" and "-1" as SEED, a prefix with a space, an empty one and one of 233 bytes should each give exit code 2, nothing on stdout and no store file in a fresh folder. On the accepting side, the seed 18446744073709551615 and a 232-byte prefix should still run. The fault tests draw 64-bit unsigned seeds, so the top of that range has to stay valid.

@@ -4,13 +4,21 @@
 //       killed; after each post that reports success, "ok KEY" on stdout
 //   storefault-writer mix DATA_DIR SEED OPS    OPS random posts, reads, read
 //       marks and deletions; then "ops=N changes=C failures=F busy=B"
+// PREFIX has no spaces or control characters and is short enough for a key to fit
+// a title; SEED is a decimal number of 64 bits, OPS one above 0. Any other command
+// line ends with 2 and the reason on stderr, before the store is opened.
 // Each writes its lines with write(2), so a line on stdout was said whole.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PushRelayStore.h"
 #include "StoreFaultSupport.h"
@@ -20,6 +28,10 @@
 using PushRelay::GroupBox;
 using PushRelay::PostOutcome;
 using PushRelay::PushRelayStore;
+
+// The posts after which a writer that nobody kills ends. The highest post number also decides how
+// long a prefix may be.
+constexpr int kMostPosts = 1000000;
 
 // The newline is joined on before the single write, and nothing waits in a stdio buffer that
 // SIGKILL would drop. The reading test ignores a last line without its newline.
@@ -71,7 +83,7 @@
 // stored but unsaid, which the reading test allows; a key said but not stored is what it fails on.
 // The bound ends a writer that nobody kills.
 int PostUntilKilled(PushRelayStore& store, const std::string& prefix) {
-  for (int n = 0; n < 1000000; ++n) {
+  for (int n = 0; n < kMostPosts; ++n) {
     std::string key = prefix + "-" + std::to_string(n);
     if (PostNth(store, key, n))
       Say("ok " + key);
@@ -192,24 +204,92 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What a checked command line asks for.
+struct Command {
+  bool mix = false;  // false: post
+  std::string dataDir;
+  std::string prefix;      // post
+  std::uint64_t seed = 0;  // mix
+  int operations = 0;      // mix
+};
+
+// The number that the whole text is in decimal; nothing when other characters stand before or
+// after it, or when it is out of the type's range.
+template <class Number>
+std::optional<Number> NumberFrom(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Why the prefix cannot begin a writer's keys; nothing when it can.
+std::optional<std::string> PrefixProblem(const std::string& prefix) {
+  if (prefix.empty()) return "PREFIX is empty";
+  // A newline would split an "ok" line in two, and a space would hide where the key ends in a
+  // "fail" line.
+  for (unsigned char c : prefix)
+    if (c <= ' ' || c == 0x7f) return "PREFIX has a space or a control character";
+  // The key of the last post must still fit the title field, beside the terminating zero.
+  const std::string lastNumber = "-" + std::to_string(kMostPosts - 1);
+  const std::size_t longest = sizeof(SystemMsgRecord::title) - 1 - lastNumber.size();
+  if (prefix.size() > longest) return "PREFIX is longer than " + std::to_string(longest) + " bytes";
+  return std::nullopt;
+}
+
+// The command line's request, or nothing, with the reason in *problem.
+std::optional<Command> CommandFrom(int argc, char** argv, std::string* problem) {
+  auto refuse = [&](const std::string& why) -> std::optional<Command> {
+    *problem = why;
+    return std::nullopt;
+  };
+  if (argc < 2) return refuse("no mode given");
+  const std::string mode = argv[1];
+  Command command;
+  command.mix = mode == "mix";
+  if (!command.mix && mode != "post") return refuse("unknown mode: " + mode);
+  if (argc != (command.mix ? 5 : 4))
+    return refuse(command.mix ? "mix takes DATA_DIR, SEED and OPS" : "post takes DATA_DIR and PREFIX");
+  command.dataDir = argv[2];
+  if (command.dataDir.empty()) return refuse("DATA_DIR is empty");
+  if (!command.mix) {
+    command.prefix = argv[3];
+    if (std::optional<std::string> wrong = PrefixProblem(command.prefix)) return refuse(*wrong);
+    return command;
+  }
+  const std::optional<std::uint64_t> seed = NumberFrom<std::uint64_t>(argv[3]);
+  if (!seed)
+    return refuse("SEED is not a decimal number from 0 to " +
+                  std::to_string(std::numeric_limits<std::uint64_t>::max()) + ": " + argv[3]);
+  // A mix of no operations would report success without having tested anything.
+  const std::optional<int> operations = NumberFrom<int>(argv[4]);
+  if (!operations || *operations < 1)
+    return refuse("OPS is not a decimal number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                  ": " + argv[4]);
+  command.seed = *seed;
+  command.operations = *operations;
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // Checked in full before the store is opened, since opening may create it or set it aside.
+  std::string problem;
+  const std::optional<Command> command = CommandFrom(argc, argv, &problem);
+  if (!command) {
+    std::fprintf(stderr, "storefault-writer: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: storefault-writer post DATA_DIR PREFIX | mix DATA_DIR SEED OPS\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  PushRelayStore::OpenResult opened = PushRelayStore::Open(argv[2]);
+  PushRelayStore::OpenResult opened = PushRelayStore::Open(command->dataDir);
   if (!opened.store) {
     Say("cannot open: " + opened.error);
     return 1;
   }
   // Said on stdout as well; a reader looking for lines that begin with "ok " passes over it.
   if (opened.setAside) Say("set aside: " + opened.setAside->string());
-  if (mode == "post") return PostUntilKilled(*opened.store, argv[3]);
-  // The mix mode needs both seed and count; with either missing it ends with 2, like an unknown
-  // mode.
-  if (mode == "mix" && argc == 5) return Mix(*opened.store, std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
-  return 2;
-}
+  if (command->mix) return Mix(*opened.store, command->seed, command->operations);
+  return PostUntilKilled(*opened.store, command->prefix);
+}
